The tenancy test assembles its api/mox action lists by hand. The JSON text around a create action is written out five times. The bracket or comma before an action is handled in three ways: inside raw strings, as a literal in front of a call, and by checking whether the list is still empty. That makes it easy to misplace a comma or brace when adding an object to the setup. Please have the wording of a create action and the separator rule each stated once. The requests sent must stay identical byte for byte, and the checks must not change.

The test talks to the server through lists of JSON actions, and it builds those lists as text. Two pieces of that text recur. One is the envelope of a create action, which holds the action name, the type under `configuration/` and the object. The other is the separator, an opening bracket before the first action and a comma before each later one. Neither has a single home today, so a reader has to check each occurrence against the others.

The envelope already has a helper, `create`, but it takes a `type_case`, so only code that holds a row of the type table can call it. `user_action` therefore writes the envelope again for `configuration/users`. The setup does the same for the `ops` universe, for the universes made in the loop and for the `home` projects. That makes five copies of one format, and four of them exist only because of the parameter type of the fifth.

The separator is less uniform still. The initial value of `setup` starts with a bracket and hides a comma at the end of the raw string for `ops`. The universe and project actions in the loop start with a comma inside their raw strings. The member and admin users get theirs from `"," +` in front of `user_action`. The lists `actions` and `changes` use a conditional on `empty()` instead. All of them are correct, but someone who adds an object to the setup has to work out which convention applies at that point.

For the envelope, I let `create` take the type name as a string. The only thing it reads from the `type_case` is `t.type`, so it loses nothing. The call in the table loop passes `t.type`, and the setup can pass `"universe"` or `"project"` directly. `user_action` keeps its signature and becomes a call to `create` with `"users"` and the object, which leaves it responsible for the user's own columns and nothing else.

For the separator, I add a small function, `add_action`, that takes the list and one action and applies the rule the conditional already states: a bracket when the list is empty, a comma otherwise. With it, `setup` can start as an empty string like the other lists. An action is then always a complete JSON object with no punctuation belonging to its neighbours, so moving one up or down cannot break the list.

I considered collecting the actions in a vector and joining them at the end, which would also take over the closing bracket. The setup request closes its list with `setup + "]"` right at the `mox` call, and the other two lists are probably closed the same way. Changing that would touch each request as well, for a bracket that is easy to see where it stands. Keeping strings and one append function solves the actual repetition with less movement.

I also considered dropping the local `user_action` in favour of the one in `access_test`. That one takes a password argument and gives the user an email address at `x.test`, while the local one uses `example.test` and the fixed `kPassword`. Switching would change the request text, and this work is supposed to leave that alone. The two overloads differ in their fourth parameter, a bool here and a `const char *` there, so the existing calls still resolve to the local function.

Take the first pass of the setup loop, where `i` is 0 and `name` is `own0`. The present lines append `,{"action":"create","type":"configuration/universe","object":{"name":"own0"}}`. With the new lines, `create` receives `universe` and `{"name":"own0"}` and returns the same text without the comma. `add_action` finds `setup` non-empty and puts the comma in front, so the appended bytes are identical. The braces that move are the outer pair, which now come from `create`.

The start of the list deserves the same check. Today `setup` begins with the bracket, the action for `ops`, a comma and the global superuser's action. In the new form the first `add_action` sees an empty string and writes the bracket, and the second writes the comma before the user. The result is again the same text. The conversion of `superuser` to 1 or 0 stays inside `user_action`, so the global user still gets `"superuser":1`.

Order matters more than punctuation here. The test predicts identifiers by counting, with `++universes`, `++users` and `++projects` beside the actions that create those objects. If an action moved relative to its counter, later references would name the wrong universe or user. I therefore convert every append where it stands and leave the counters exactly where they are, including the one after the admin's action.

The modify action is built in one place only, so I do not give it a helper like `create`. Its text stays written out, and only the separator goes through `add_action`. The value from `json_object_to_json_string(v)` belongs to the object `o`, which is released just afterwards. The concatenation still produces its own string before `json_object_put(o)` runs, so the lifetime is as safe as it is now.

No new test case is needed, because what is being reshaped is the test's own input and its assertions do not change. What has to hold is that the three lists have the same bytes as before. The setup is the most sensitive to a slip, since a lost comma would spoil the whole request and a wrong order would shift the predicted identifiers. Running this test against the server covers both, and comparing the assembled strings once before and after is a cheap extra check.

@@ -140,23 +140,32 @@
 	return replace_all(o, "$n", n);
 }
 
+// The action that creates an object of a configuration type.
 std::string
-create(const type_case &t, const std::string &object)
-{
-	return std::string(R"({"action":"create","type":"configuration/)") +
-	    t.type + R"(","object":)" + object + "}";
+create(const std::string &type, const std::string &object)
+{
+	return R"({"action":"create","type":"configuration/)" + type +
+	    R"(","object":)" + object + "}";
+}
+
+// Appends an action to a JSON list that starts out as an empty string;
+// whoever sends the list closes it with "]".
+void
+add_action(std::string *actions, const std::string &action)
+{
+	*actions += (actions->empty() ? "[" : ",") + action;
 }
 
 std::string
 user_action(
     const std::string &name, int64_t universe, const char *role, bool superuser)
 {
-	return R"({"action":"create","type":"configuration/users","object":{)"
-	       R"("username":")" +
-	    name + R"(","email":")" + name + R"(@example.test",)" +
-	    R"("method":"password","password":")" + hex(kPassword) +
-	    R"(","universe":)" + std::to_string(universe) + R"(,"role":")" +
-	    role + R"(","superuser":)" + (superuser ? "1" : "0") + "}}";
+	return create("users",
+	    R"({"username":")" + name + R"(","email":")" + name +
+	        R"(@example.test","method":"password","password":")" +
+	        hex(kPassword) + R"(","universe":)" +
+	        std::to_string(universe) + R"(,"role":")" + role +
+	        R"(","superuser":)" + (superuser ? "1" : "0") + "}");
 }
 
 class TenantReferences : public ::testing::Test {
@@ -187,10 +196,9 @@
 	    {"universe superuser", true, "", {}, {}},
 	    {"global superuser", true, "", {}, {}}};
 	std::vector<std::string> login_name = {"mown0", "r1", "r2", "global"};
-	std::string setup = std::string("[") +
-	    R"({"action":"create","type":"configuration/universe",)"
-	    R"("object":{"name":"ops"}},)" +
-	    user_action("global", 1, "admin", true);
+	std::string setup;
+	add_action(&setup, create("universe", R"({"name":"ops"})"));
+	add_action(&setup, user_action("global", 1, "admin", true));
 	int64_t universes = 1, users = 1, projects = 0;
 	for (size_t i = 0; i < who.size(); i++) {
 		requester &r = who[i];
@@ -198,29 +206,27 @@
 			std::string name =
 			    (t == &r.own ? "own" : "other") + std::to_string(i);
 			t->universe = ++universes;
-			setup +=
-			    R"(,{"action":"create","type":)"
-			    R"("configuration/universe","object":{"name":")" +
-			    name + "\"}}";
+			add_action(&setup,
+			    create("universe", R"({"name":")" + name + "\"}"));
 			t->user = ++users;
-			setup += "," +
+			add_action(&setup,
 			    user_action(
-			        "m" + name, t->universe, "member", false);
+			        "m" + name, t->universe, "member", false));
 		}
 		if (i == 1 || i == 2) {
-			setup += "," +
+			add_action(&setup,
 			    user_action(login_name[i], r.own.universe, "admin",
-			        r.superuser);
+			        r.superuser));
 			r.own.user = ++users;
 		}
 		for (tenant *t : {&r.own, &r.other}) {
 			t->project = ++projects;
-			setup +=
-			    R"(,{"action":"create","type":)"
-			    R"("configuration/project","object":{"universe":)" +
-			    std::to_string(t->universe) +
-			    R"(,"name":"home","owner":)" +
-			    std::to_string(t->user) + "}}";
+			add_action(&setup,
+			    create("project",
+			        R"({"universe":)" +
+			            std::to_string(t->universe) +
+			            R"(,"name":"home","owner":)" +
+			            std::to_string(t->user) + "}"));
 		}
 	}
 	http_response made = mox(admin, setup + "]", "", "127.0.0.1");
@@ -267,10 +273,10 @@
 			    t.references.end());
 			for (const std::string &moved : places) {
 				std::string n = std::to_string(++serial);
-				actions += (actions.empty() ? "[" : ",") +
-				    create(t,
+				add_action(&actions,
+				    create(t.type,
 				        object_for(
-				            t, r.own, r.other, moved, n));
+				            t, r.own, r.other, moved, n)));
 				row e{std::string(t.type) + " " +
 				        (moved.empty() ? "own"
 				                       : moved + " in another"),
@@ -339,13 +345,12 @@
 				                value.c_str()),
 				            *v;
 				json_object_object_get_ex(o, column, &v);
-				changes += (changes.empty() ? "[" : ",") +
+				add_action(&changes,
 				    std::string(R"({"action":"modify","type":)"
 				                R"("configuration/)") +
-				    t.type + R"(","key":{)" + key +
-				    R"(},"fields":{")" + column +
-				    "\":" + json_object_to_json_string(v) +
-				    "}}";
+				        t.type + R"(","key":{)" + key +
+				        R"(},"fields":{")" + column + "\":" +
+				        json_object_to_json_string(v) + "}}");
 				json_object_put(o);
 				changed.push_back(
 				    std::string(t.type) + " " + column);
